In MapWorld.cpp, loadMap works out the whole wall rule inline between reading the document and marking the layers. The search compares pairs of tiles, fetches inner tiles twice, and needs a comment to explain why it stops one row early. The missing wall type message is glued from two constants, one of them just "Map " under the name NO_WALL_TYPE. Please rework the wall step so that loadMap reads as read, raise walls, mark, and so that the search fetches each tile once. The tiles that become walls, the error text and the untouched tiles on failure must stay as they are.

loadMap has three jobs: it reads the document into m_map, gives the foot of each upland edge a wall, and calls updateAllPath. The first and last are one call each. The middle one is written out in full between them, with its own vector, a nested loop, a type lookup, a throw and a second loop. Someone who only wants to check that the marking comes after the walls has to read through all of that first. Most of the function's comments also belong to this middle step.

The search itself is harder to follow than the rule it implements. The rule is that a tile becomes a wall when it is not upland and the tile directly above it is. The present loop takes row as the upper tile and fetches row + 1 as the lower one, so it has to stop at row + 1 < bounds.rows, and a comment has to defend that bound. Every tile that is neither in the first nor in the last row is fetched twice, once as the lower tile and once as the upper one.

I turn the search around so that row is the candidate for a wall. Walking down a column, I keep one bool that says whether the tile above is upland. It starts as false in each column, because the top row has nothing above it. The loop can then cover every row with the ordinary bound, and the special case for the last row disappears. I keep the column as the outer loop, since a row-first walk would need one remembered answer per column instead of a single bool.

Take a column of four rows: plain, grass, grass, plain. The present loop runs for rows 0, 1 and 2 and calls getTile six times. Only at row 2 is the upper tile upland and the lower one not, so it collects the tile at row 3. The new walk calls getTile four times. The remembered answers for the tile above are false, false, true and true, and the tiles themselves answer false, true, true and false. The condition therefore holds only at row 3, and the same tile is collected.

A column with plain at row 0 and grass at row 1 as its last row gives nothing in either form, because no tile lies below the grass. In a map of one row, the present inner loop never runs. The new loop fetches the single tile and tests it, but cannot collect it, because the remembered answer is still false. That fetch is safe, since getTile answers null only outside the grid. I do not present this as a speed gain in every case: in a column without upland, the present code tests only the upper tiles, while the new walk also tests the last one. The gain is mainly that the loop states the rule directly.

The second half of the step has an order that must survive. The wall type is looked up only when at least one tile was collected, so a map without an upland edge loads even if its definition has no such type. The lookup and the throw also come before the first setType, so a failure leaves the tiles as they were read. I keep both properties and carry their comment along with the code. That is also why I do not call setType during the walk: it would save the vector, but it would change the basis of tiles while the search is still reading them, and the missing type would need a separate check up front.

The message is currently NO_WALL_TYPE + m_map->id + NO_WALL_TYPE_TAIL, where the first constant holds only "Map " and the second repeats the word wall that WALL already holds. I build it in one expression at the throw and end it with WALL. For a map with id 7, both forms give "Map 7 has an upland edge, but the map definition has no tile type wall". The exception type is still std::runtime_error, so code that catches or compares it sees no difference.

I put both steps in the anonymous namespace as free functions rather than in MapWorld as private members. They need only the map, the definition and the public static tileIsUpland, so the class declaration does not have to change and nothing outside this file depends on them. tileIsUpland keeps its signature and result, which matters because the level checking tool calls it directly. Since the file now spells std::shared_ptr in an alias of its own, I include <memory> explicitly.

The tests should pin down the placement and the failure, not the number of fetches. Useful cases are the four-row column above, upland in the last row, two separate edges in one column, and a single-row map. A definition without wall should fail with the exact text when the map has an edge and load when it has none. After that failure, the tile at the foot should still have the basis type it was read with. Some of these cases are probably covered by the existing tests for loadMap, which I still have to check.

@@ -5,6 +5,7 @@
  */
 #include "veltmark/tdengine/MapWorld.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,9 +17,41 @@
 namespace {
 
 const char* const WALL = "wall";
-const char* const NO_WALL_TYPE = "Map ";
-const char* const NO_WALL_TYPE_TAIL = " has an upland edge, but the map definition has no tile type wall";
 const char* const UPLAND_TYPES[] = {"grass", "snow", "rock"};
+
+using MapTiles = std::vector<std::shared_ptr<map::MapTile>>;
+
+// The foot of every upland edge: a tile that is not upland itself, directly below one that is.
+// With grass at row 2 and a plain tile at row 3, the tile at row 3 is collected.
+MapTiles findEdgeFeet(const map::TDMap& tdMap) {
+  MapTiles feet;
+  const math::MatrixBounds& bounds = tdMap.get_bounds();
+  for (int col = 0; col < bounds.cols; ++col) {
+    // Carried down the column, so that each tile is fetched once. Nothing lies above the top row.
+    bool upperIsUpland = false;
+    for (int row = 0; row < bounds.rows; ++row) {
+      const std::shared_ptr<map::MapTile> tile = tdMap.getTile(col, row);
+      const bool isUpland = MapWorld::tileIsUpland(*tile);
+      if (upperIsUpland && !isUpland) feet.push_back(tile);
+      upperIsUpland = isUpland;
+    }
+  }
+  return feet;
+}
+
+// Gives the foot of every upland edge the wall type. A map without an upland edge does not need the
+// type.
+void raiseWalls(const map::TDMap& tdMap, const map::MapDefinition& mapDef) {
+  const MapTiles feet = findEdgeFeet(tdMap);
+  if (feet.empty()) return;
+  const std::shared_ptr<const map::MapTileType> wall = mapDef.getTileTypeById(WALL);
+  // Checked before the first setType, so a missing wall type leaves the tiles as they were read.
+  if (!wall) {
+    throw std::runtime_error("Map " + tdMap.id +
+                             " has an upland edge, but the map definition has no tile type " + WALL);
+  }
+  for (const std::shared_ptr<map::MapTile>& tile : feet) tile->setType(wall);
+}
 
 }  // namespace
 
@@ -33,24 +66,7 @@
 void MapWorld::loadMap(const xml::XmlDocument& mapDocument, const xml::XmlDocument* /*enemiesDocument*/) {
   map::XmlMapConvertor().setData(mapDocument, *m_map);
 
-  // The tile below an upland tile that is not upland itself.
-  std::vector<std::shared_ptr<map::MapTile>> walls;
-  // Stops one row early, as the last row has no tile below it. With grass at row 2 and a plain
-  // tile at row 3, the tile at row 3 is collected.
-  const math::MatrixBounds& bounds = m_map->get_bounds();
-  for (int col = 0; col < bounds.cols; ++col) {
-    for (int row = 0; row + 1 < bounds.rows; ++row) {
-      const std::shared_ptr<map::MapTile> lower = m_map->getTile(col, row + 1);
-      if (tileIsUpland(*m_map->getTile(col, row)) && !tileIsUpland(*lower)) walls.push_back(lower);
-    }
-  }
-  if (!walls.empty()) {
-    const std::shared_ptr<const map::MapTileType> wall = ref_mapDef->getTileTypeById(WALL);
-    // Checked before the first setType, so a missing wall type leaves the tiles as they were read.
-    // A map without an upland edge does not need the type.
-    if (!wall) throw std::runtime_error(NO_WALL_TYPE + m_map->id + NO_WALL_TYPE_TAIL);
-    for (const std::shared_ptr<map::MapTile>& tile : walls) tile->setType(wall);
-  }
+  raiseWalls(*m_map, *ref_mapDef);
 
   // Comes after the walls are set, so that the marking works on the final tiles.
   updateAllPath();
